The device list on the search page gets a new row for every datagram that arrives while a search runs. A meter that answers more than once is therefore listed several times, and each repeat uses up one of the 255 places, so other meters can be left out. We want a repeated answer to update the row its meter already has, including details that were missing before. Two meters that share an address but report different MAC addresses should still get a row each. Rows should keep their arrival order, because users click them while answers are still coming in.

I start with what take_datagram does once an answer has passed the search mode check. It compares found_device_count with max_listed_answers, parses the bytes, appends a row with the sender, the host name and the MAC address, and increments the counter. It never looks at the rows that are already in ListView2, so the list is really a log of datagrams.

That matters because discovery runs over UDP, where one probe does not guarantee one answer. A datagram can be duplicated on the way. A user who presses the search button twice in quick succession can probably also receive a late answer to the first probe and then the answer to the second. The rows are cleared when a search begins, but both answers can arrive after that point, and both are then appended.

A concrete case shows the effect. A meter at address A answers with host name PQM1 and MAC address M1, and the same datagram arrives a second time. Under the present lines the first answer goes in at position 1 and the second at position 2, with identical cells, and found_device_count is 2. With the new lines the second answer finds row 1, has nothing to change there, and the counter stays at 1.

The limit makes repeats more than a cosmetic matter. Suppose 254 rows are listed and one of those meters answers again. Today the repeat becomes row 255, and the next meter that has not been listed yet is dropped by the comparison with 255. With the new lines the repeat leaves the count at 254, so that meter gets row 255. I keep the limit itself, because found_device_count is a uint8_t and must not wrap.

The main question is what identifies a meter. The address alone is not enough: two meters can be set to the same address by mistake, and both may answer the broadcast. Merging them would hide one of them and the conflict along with it. I therefore treat an answer as coming from a listed meter when the address is equal and the MAC addresses are equal too. Two different, non-empty MAC addresses at one address keep separate rows.

The MAC address alone would be the other candidate, and it would let a row follow a meter to a new address. I decide against it. The address cell is what a pick copies into txtHost, so rewriting it in place could send a click to a different target than the one the user has just read. An answer from a new address therefore still gets its own row, as it does today.

Some answers may lack a MAC address, since the parser returns plain strings that can probably be empty when the datagram is short. Then the address is the only evidence left, and I accept it as a weaker match. An exact MAC match must win over a weak one, so the scan returns at once on an exact match and otherwise remembers the first row that matched by address only. Without this preference, a row without a MAC address that stands earlier in the list could take an answer that belongs to a later row.

The refresh has to respect how strong the evidence is. An answer that carries a MAC address may replace the host name, because the most recent answer is the best description of that meter. An answer without one only fills cells that are blank. If two meters share an address, such an answer could come from either of them, and it should not overwrite a host name that is already listed. An empty value never erases a listed one.

For example, a first answer from address A brings only the host name PQM1, and a second one brings PQM1 and M1. Today this gives two rows, the first with a blank MAC cell. With the new lines the second answer matches row 1 by address, leaves the host name alone because it is equal, and writes M1 into the blank cell. One complete row remains.

I considered sorting the rows by address at the same time, since add_rows can insert anywhere. That would shift rows under the pointer while answers are still arriving, and a click could land on the wrong meter. Appending new meters and refreshing known ones in place keeps every row where it is. I also compare before calling set_cell, so an identical repeat causes no cell write at all.

The lookup reads the rows of ListView2, while the limit reads found_device_count, so the two must start together. Both enter_search_page and restart_device_search clear the rows, zero the counter and set device_search_mode in their own sequences. I put these three steps into begin_device_list and call it from both functions, still ahead of the probe in each. The order relative to the enabling of the list in restart_device_search changes slightly, but those calls do not depend on each other.

The new code addresses cells by meaning in several places, so the bare positions 0, 1 and 2 would become hard to follow. A small DeviceColumn enumeration names them. load_search_devices uses the same names plus 1, because column positions start at 1 while cells start at 0, and ListView2_ItemClick reads address_column. The resulting values are the same as before. No separate record of meters is needed, since a scan over at most 255 rows per datagram is cheap and cannot get out of step with the list.

In take_datagram the match must come before the limit check. Otherwise a full list would refuse a repeat that only wants to complete its own row. The early return for a missing sender or an inactive search stays ahead of both, so late answers after a pick still add no row. The socket code calls take_datagram with the same arguments as before.

Tests should pin down that an identical repeat leaves one row and a count of 1, that a later MAC address fills a blank cell, and that an answer without a MAC address does not overwrite a host name. They should also cover two MAC addresses at one address giving two rows, and an exact match winning over an earlier row without a MAC address. At 255 rows, a known meter should still be refreshed while a new one is dropped. Any existing check of the limit that sends one identical answer repeatedly would need distinct senders, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Runs tab 2, where meters are discovered and their network parameter block is read. Entering the
- * page or restarting the search sets device_search_mode and sends the probe, and take_datagram
- * lists each answer while that mode holds. Picking a row clears the mode, connects afresh and arms
+ * page or restarting the search sets device_search_mode and sends the probe. While that mode holds,
+ * take_datagram lists each meter that answers: the first answer appends a row, and a repeated one
+ * refreshes the row its meter has. Picking a row clears the mode, connects afresh and arms
  * Timer6. The connect callbacks or Timer6 then either send the block read or fail. Every failure
  * goes through fail_on_search_page, which forgets pending steps, re-clicks the tab and then shows
  * the error text.
  */
 #include "setup/search_page.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "modbus/reply_matching.h"
+#include "platform/report_list.h"
 #include "setup/device_answer.h"
 #include "setup/network_parameter_block.h"
 #include "setup/network_parameter_boxes.h"
@@ -23,9 +29,25 @@
 
 namespace {
 
-// found_device_count is a uint8_t, so the list stops at 255 rows. Further answers are dropped
-// rather than wrapping the counter back to 0.
-constexpr std::uint8_t max_listed_answers = 255;
+// found_device_count is a uint8_t, so the list stops at 255 rows. Answers that would need a further
+// row are dropped rather than wrapping the counter back to 0.
+constexpr std::uint8_t max_listed_devices = 255;
+
+// The cells of a row of the device list. The list numbers its columns from 1, so the column of a
+// cell is one higher.
+enum DeviceColumn : int {
+    address_column = 0,
+    host_name_column = 1,
+    mac_address_column = 2,
+    device_column_count = 3,
+};
+
+// How far an answer agrees with a listed row.
+enum class MeterMatch {
+    none,          // another address, or another MAC address at the same one
+    address_only,  // the same address, and one of the two lacks the MAC address
+    address_and_mac,
+};
 
 double single(double value) {
     return static_cast<double>(static_cast<float>(value));
@@ -44,6 +66,62 @@
     }
 }
 
+// Starts an empty device list and lets take_datagram fill it. The rows and their count start
+// together, since answers are matched against the rows but limited by the count.
+void begin_device_list(MainWindow& w) {
+    w.ListView2.clear_rows();
+    w.setup.found_device_count = 0;
+    w.setup.device_search_mode = true;
+}
+
+// The row an answer makes: the sender's address and what the datagram says of the meter.
+ReportRow device_cells(std::span<const std::uint8_t> bytes, const std::string& sender) {
+    DeviceAnswer answer = parse_device_answer(bytes);
+    ReportRow cells(device_column_count);
+    cells[address_column] = sender;
+    cells[host_name_column] = std::move(answer.host_name);
+    cells[mac_address_column] = std::move(answer.mac_address);
+    return cells;
+}
+
+// Two meters set to one address by mistake both answer from it; their MAC addresses tell them
+// apart.
+MeterMatch match_meter(const ReportList& list, int row, const ReportRow& cells) {
+    if (list.cell(row, address_column) != cells[address_column]) return MeterMatch::none;
+    const std::string& listed_mac = list.cell(row, mac_address_column);
+    const std::string& answered_mac = cells[mac_address_column];
+    if (listed_mac.empty() || answered_mac.empty()) return MeterMatch::address_only;
+    return listed_mac == answered_mac ? MeterMatch::address_and_mac : MeterMatch::none;
+}
+
+// The row of the meter that sent the answer, if it has one. A row with its MAC address goes before
+// any that matches by the address alone.
+std::optional<int> listed_meter_row(const ReportList& list, const ReportRow& cells) {
+    std::optional<int> by_address;
+    const int rows = static_cast<int>(list.row_count());
+    for (int row = 1; row <= rows; ++row) {
+        const MeterMatch match = match_meter(list, row, cells);
+        if (match == MeterMatch::address_and_mac) return row;
+        if (match == MeterMatch::address_only && !by_address) by_address = row;
+    }
+    return by_address;
+}
+
+// An empty text never erases a cell, and an equal one writes nothing.
+void refresh_cell(ReportList& list, int row, int column, const std::string& text, bool overwrite) {
+    const std::string& listed = list.cell(row, column);
+    if (text.empty() || text == listed) return;
+    if (listed.empty() || overwrite) list.set_cell(row, column, text);
+}
+
+// Brings a listed row up to its meter's latest answer. An answer without a MAC address may come
+// from another meter at the same address, so it only fills cells that are blank.
+void refresh_device_row(ReportList& list, int row, const ReportRow& cells) {
+    const bool overwrite = !cells[mac_address_column].empty();
+    refresh_cell(list, row, host_name_column, cells[host_name_column], overwrite);
+    refresh_cell(list, row, mac_address_column, cells[mac_address_column], overwrite);
+}
+
 }  // namespace
 
 void design_search_page(MainWindow& w) {
@@ -65,9 +143,9 @@
     // Each width is a fraction of the list's width. With width 6615, the first column gets
     // 1653.75, the second 2205 and the third the full 6615.
     const double width = w.ListView2.rect().width;
-    w.ListView2.add_column(1, "Ipaddress", single(width / 4));
-    w.ListView2.add_column(2, "Hostname", single(width / 3));
-    w.ListView2.add_column(3, "Mac Address", single(width / 1));
+    w.ListView2.add_column(address_column + 1, "Ipaddress", single(width / 4));
+    w.ListView2.add_column(host_name_column + 1, "Hostname", single(width / 3));
+    w.ListView2.add_column(mac_address_column + 1, "Mac Address", single(width / 1));
 }
 
 void enter_search_page(MainWindow& w) {
@@ -80,11 +158,9 @@
     close_meter_connection(w);
     w.update.set_enabled(false);
     w.cmdConnect.set_enabled(true);
-    w.ListView2.clear_rows();
-    w.setup.found_device_count = 0;
-    // Set before the probe goes out, so answers arriving right after it already count as listable
-    // in take_datagram.
-    w.setup.device_search_mode = true;
+    // Begun before the probe goes out, so answers arriving right after it already count as
+    // listable in take_datagram.
+    begin_device_list(w);
     send_query(w, 0, 0);
     w.transport.holding_register_request = false;
     w.password_check.set_visible(false);
@@ -130,12 +206,16 @@
     w.Form6.form.set_visible(false);
     // Only a search lists answers; a row needs an address to be picked by.
     if (!w.setup.device_search_mode || sender.empty()) return;
-    if (w.setup.found_device_count == max_listed_answers) return;
-    const DeviceAnswer answer = parse_device_answer(bytes);
-    // Rows are appended after the last one: with 3 rows, the new row goes in at position 4 and
-    // holds the sender's address, host name and MAC.
-    w.ListView2.add_rows(static_cast<int>(w.ListView2.row_count()) + 1,
-                         {{sender, answer.host_name, answer.mac_address}});
+    const ReportRow cells = device_cells(bytes, sender);
+    // Matched before the limit is checked, so a full list still takes in what a listed meter says.
+    if (const std::optional<int> row = listed_meter_row(w.ListView2, cells)) {
+        refresh_device_row(w.ListView2, *row, cells);
+        return;
+    }
+    if (w.setup.found_device_count == max_listed_devices) return;
+    // A new meter goes after the last row: with 3 rows, it goes in at position 4. No listed row
+    // ever moves, since the user may be about to click one.
+    w.ListView2.add_rows(static_cast<int>(w.ListView2.row_count()) + 1, {cells});
     ++w.setup.found_device_count;
 }
 
@@ -154,7 +234,7 @@
     // reply comes back.
     w.setup.network_read_pending = true;
     w.transport.holding_register_request = true;
-    w.txtHost.set_text(w.ListView2.cell(row, 0));
+    w.txtHost.set_text(w.ListView2.cell(row, address_column));
     w.error_in_scan.set_visible(false);
     w.setup.device_search_mode = false;
     switch_to_tcp(w);
@@ -214,13 +294,11 @@
         return;
     }
     forget_search_page_steps(w);
-    w.setup.found_device_count = 0;
-    w.error_in_scan.set_visible(false);
-    w.ListView2.clear_rows();
+    w.error_in_scan.set_visible(false);
     w.network_parameter_window.set_enabled(true);
     w.ListView2.set_enabled(true);
-    // Set before the probe, so that the meter's answer under its new address is listed.
-    w.setup.device_search_mode = true;
+    // Begun before the probe, so that the meter's answer under its new address is listed.
+    begin_device_list(w);
     empty_network_parameter_boxes(w);
     close_meter_connection(w);
     send_query(w, 0, 0);
